`wfs index remove` takes exactly one index name, and a command line with more is rejected as a usage error. Clearing out several indices therefore means one run per name, and on an image file or device each run mounts the volume again.

Let `remove` accept one or more names after TARGET, both for an image or device and for the mount point of a running wfsmount. A name that cannot be removed must not stop the others from being tried, but the command must then exit with a failure. The usage text should say so. `list` and `create` keep their argument counts.

The limit comes from the check `argc != wanted` in `run_index`. For `remove`, `wanted` is 4: program name, action, TARGET and one NAME. Anything longer prints the usage text and returns `EXIT_USAGE`. Below that check, both `index_mount_point` and `index_image` read only `argv[3]` for the name, so even a looser check would silently ignore the further names. The check and both removal paths have to change together.

The cost of one name per run is mostly in the setup. `MountedImage` keeps a volume mounted for the life of one subcommand, so removing five indices from an image means five mounts and five unmounts. On a mount point, each run goes through `mount.Connect` again. Looping over the names inside `index_mount_point` and `index_image` pays for that setup once. Looping in `run_index` around the two calls would be a smaller change, but it would mount or connect for each name and lose most of the benefit.

For the running wfsmount I send one `CONTROL_INDEX_REMOVE` request per name over the same connection. Packing several names into one payload would alter the protocol, which defines that payload as a single index name, and an older wfsmount would misread it. The protocol lets a caller send several requests after its greeting, so repeated calls to `mount.Request` should work. A test against a live mount should still confirm it, because this command makes only one request per connection today.

The other decision is what happens when one name fails. Stopping at the first failure would leave the user to work out which later names were never tried. Going on fits better, since the removals do not depend on each other. In both loops the result is combined as the call `&& done`, with the call on the left. That order matters: with `done &&` in front, a false `done` would short-circuit and skip every later removal. `done` starts as true, and a single failure makes the function return `EXIT_FAILED`. Names removed before or after the failure stay removed; there is no rollback.

Take `wfs index remove disk.img size kind`, where `argc` is 5. At present 5 differs from the wanted 4, so the usage text goes to standard error, the exit code is 2 and neither index is touched. With the new check, `argc >= 4` holds, and the loop calls `remove_index` for `argv[3]`, `size`, and then for `argv[4]`, `kind`. If both exist, the command returns `EXIT_OK`. If `size` does not exist, its failure makes `done` false, `kind` is still removed, and the exit code is 1.

The looser check applies only when `wanted` is 4. `list` and `create` still need `argc` to equal `wanted`, and an unknown action still has `wanted` at -1, which no `argc` equals. `remove` without a name has an `argc` of 3 and remains a usage error. The loops are bounded by `argc` and do not look for a null pointer, because `take_verbose_option` lowers `argc` while closing gaps in `argv`, and I do not want to rely on what it leaves past the end. That is why both helpers now receive `argc`.

Some consequences are worth knowing. Someone who types a type after the name, as for `create`, used to get a usage error; now the index is removed and the type is tried as a second name. A name given twice probably fails the second time, because the index is already gone. With several names the failure line has to say which index it concerns; `remove_index` probably does that, but it still has to be checked.

Tests should pin down, on an image, that two existing names both disappear with exit code 0, and that a missing name placed first still lets the second be removed with exit code 1. The same two cases belong on a mount point. One more should check that `remove` with no name, and `list` with an extra argument, still return 2.

@@ -33,9 +33,11 @@
     fprintf(stream,
         "Usage: %s [-v] list TARGET\n"
         "       %s [-v] create TARGET NAME TYPE\n"
-        "       %s [-v] remove TARGET NAME\n"
+        "       %s [-v] remove TARGET NAME...\n"
         "Shows, creates or removes the indices of the wfs volume in the image file or\n"
         "device TARGET, or served by the running wfsmount whose mount point TARGET is.\n"
+        "remove takes one or more NAMEs. When one cannot be removed it still tries the\n"
+        "others, and then exits with a failure.\n"
         "TYPE is one of %s (or its four-character code,\n"
         "such as LLNG). -v also shows the kernel's messages about the volume on\n"
         "standard error.\n",
@@ -43,7 +45,7 @@
 }
 
 // Runs the request through the wfsmount serving the directory `target`.
-int index_mount_point(char** argv, int wanted, uint32_t type)
+int index_mount_point(int argc, char** argv, int wanted, uint32_t type)
 {
     MountTarget mount(COMMAND);
     if (!mount.Connect(argv[2]))
@@ -58,13 +60,17 @@
         payload.append(reinterpret_cast<const char*>(&type), sizeof(type));
         done = mount.Request(wfsmount::CONTROL_INDEX_CREATE, payload, stdout);
     } else {
-        done = mount.Request(wfsmount::CONTROL_INDEX_REMOVE, argv[3], stdout);
+        // Each name is a request of its own on the one connection. A refused name does not keep
+        // the later ones from being tried, but it makes the whole command fail.
+        done = true;
+        for (int i = 3; i < argc; i++)
+            done = mount.Request(wfsmount::CONTROL_INDEX_REMOVE, argv[i], stdout) && done;
     }
     return done ? EXIT_OK : EXIT_FAILED;
 }
 
 // Runs the request on the image or device `argv[2]` mounted in-process.
-int index_image(char** argv, int wanted, uint32_t type, bool verbose)
+int index_image(int argc, char** argv, int wanted, uint32_t type, bool verbose)
 {
     ResultStream results(verbose);
     // As in describe_image, true asks for a read-only mount. Only list gets it, because create and
@@ -75,9 +81,16 @@
     if (wanted == 3)
         image.SayIfLogPending();
     FileSink sink(COMMAND, results.Get());
-    bool done = wanted == 3 ? wfsmount::list_indices(image.DeviceID(), sink)
-        : wanted == 5       ? wfsmount::create_index(image.DeviceID(), argv[3], type, sink)
-                            : wfsmount::remove_index(image.DeviceID(), argv[3], sink);
+    bool done = true;
+    if (wanted == 3) {
+        done = wfsmount::list_indices(image.DeviceID(), sink);
+    } else if (wanted == 5) {
+        done = wfsmount::create_index(image.DeviceID(), argv[3], type, sink);
+    } else {
+        // As on a mount point, every name is tried and one failure makes the command fail.
+        for (int i = 3; i < argc; i++)
+            done = wfsmount::remove_index(image.DeviceID(), argv[i], sink) && done;
+    }
     return done ? EXIT_OK : EXIT_FAILED;
 }
 
@@ -99,7 +112,9 @@
         : strcmp(action, "create") == 0      ? 5
         : strcmp(action, "remove") == 0      ? 4
                                              : -1;
-    if (argc != wanted) {
+    // remove takes any number of further names, so for it wanted is only the least argc.
+    bool argc_fits = wanted == 4 ? argc >= wanted : argc == wanted;
+    if (!argc_fits) {
         print_usage(argv[0], stderr);
         return EXIT_USAGE;
     }
@@ -123,8 +138,8 @@
     // A path that is not a directory, including one that does not exist, goes to the in-process
     // mount.
     if (is_directory(argv[2]))
-        return index_mount_point(argv, wanted, type);
-    return index_image(argv, wanted, type, verbose);
+        return index_mount_point(argc, argv, wanted, type);
+    return index_image(argc, argv, wanted, type, verbose);
 }
 
 }  // namespace wfs_tool
